The media, print-purpose and print-quality output cuts each counted list at the size of its array, and nothing shows that this happened. A record that claims ten resolutions prints eight, exactly like a record that holds eight. Anyone inspecting a medium therefore takes a damaged or oversized count for a complete list. When a record's count is larger than its array, the output should also state the recorded count, in a field of its own directly after that list. The listed values stay as they are, and lists whose count fits must print exactly as they do today.

The three functions write records that consist mostly of counted lists: a count and a fixed array. Every list is capped at the size of its array, which is right, because nothing beyond the array may be read. The trouble is that the cap leaves no trace. The record says one thing, the output shows another, and the reader gets no hint that they differ.

The resolution list shows this most plainly, because its loop is written out here. The condition is i < info.availableresolution.count && i < 8. With a count of 10, the loop stops after eight values, and ListWithDefault receives the default and those eight. With a count of 8 and the same values, it receives exactly the same arguments. Two different records therefore give identical output, and the lost information is the one fact that would tell a reader the record is wrong. The other lists go through WriteList, and the comment at the top of the file states the same cap for them.

I want the recorded count to appear whenever it is larger than the array, and only then. For the example with a count of 10, the output keeps the default and the eight resolutions as today, followed by a scalar field availableresolution_count with the value 10. With a count of 8, the comparison list.count > capacity is false, so no field is added and the output stays the same. A count of 0 also adds nothing, and the default is still written for the empty list.

The check belongs in one small template, WriteExcessCount, that takes the field name and the list. It works out the capacity from list.values with sizeof, so the size is not repeated by hand at each call, and it works for lists with and without a default, since both have count and values. WriteCounted then calls WriteList followed by WriteExcessCount, and the keyword lists all switch to it. The resolutions have no converter, so they cannot go through WriteCounted; they keep their own loop and call WriteExcessCount directly after ListWithDefault.

I considered appending a marker such as "2 more" to the list itself. That would mix a remark into data: in JSON, a consumer that walks the list would meet an element that is neither a keyword nor a resolution. A separate field leaves the list elements exactly as they are, and a consumer that does not know the field can probably ignore it. Always writing the count would be more uniform, but it would change the output of every healthy record for no gain.

Another option is to put the check inside the shared WriteList templates. They are declared in a header, though, and that would affect any other code that writes lists through them. The need is tied to these record fields, so a local wrapper is enough. It calls the existing WriteList, so the choice between the plain list and the list with a default still follows from the field's type, and the keywords are produced as before.

The three functions are used by the tree and explain commands and by the cascade writer, so all of these gain the new field without any change of their own. The signatures stay the same. Whether the library ever hands out a count above the array size still has to be checked. The cap suggests that this file does not want to rely on the count being sane, and for an inspection tool such a record is precisely the one that should not look normal.

Three comments need to follow the behaviour. The one at the top says that counted arrays are capped, and it should now also say where the larger count goes. The one in WriteMediaInfoFields speaks of WriteList calls and of writing every counted value, which is already inexact for a count above the cap, so I reword it. The comment on the resolution loop keeps its example of 10 and 8 and mentions that the count follows the list.

A test should fill a print-quality record with a resolution count of 10 and check that eight values are listed and that availableresolution_count is 10, right after the list. The same record with a count of 8 should have no such field, which pins down the strict comparison. One keyword list without a default and one with a default, each with a count one above its array size, would cover both shapes that pass through WriteCounted. Running one of these cases in both outline and JSON form would confirm that the field is an ordinary scalar in each.

@@ -2,7 +2,8 @@
  * Writes the fields of the media, print-purpose and print-quality records to an outline, as scalar
  * lines and keyword lists. Enum values become their keywords through the library's converters, and
  * operation flags become hexadecimal. Character fields are narrowed with an explicit length, and
- * counted arrays are capped at the size of their array.
+ * counted arrays are capped at the size of their array. A count above that size is written as a field
+ * of its own after the list, so that a shortened list does not pass for a complete one.
  */
 #include "record_fields.h"
 
@@ -18,6 +19,22 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%" PRIX64, value);
     return text;
+}
+
+// Writes "<field>_count" when the record counts more values than its array holds, e.g. a count of 10
+// for an array of 8. A count that fits writes nothing.
+template <typename List>
+void WriteExcessCount(OutlineWriter& out, const std::string& field, const List& list) {
+    const size_t capacity = sizeof list.values / sizeof list.values[0];
+    if (list.count > capacity) out.Scalar(field + "_count", std::to_string(list.count));
+}
+
+// A keyword list, followed by its count if the list had to be cut.
+template <typename E, typename List>
+void WriteCounted(OutlineWriter& out, const char* field, const HMITagIDConverter<E>& converter,
+                  const List& list) {
+    WriteList(out, field, converter, list);
+    WriteExcessCount(out, field, list);
 }
 
 std::string PrintArea(const _tagHMIPrintArea& area) {
@@ -38,29 +55,29 @@
     out.Scalar("operationflag", Hex(info.operationflag));
     out.Scalar("format_version", Narrow(info.format_version, 5));
     out.Scalar("medium_category", Word(HMIMediaCategoryConverter, info.medium_category));
-    // Each WriteList call picks its overload from the field's type: lists with a default write the
-    // default first, then every counted value as its keyword.
-    WriteList(out, "unsuported_papersize", HMIPaperSizeConverter, info.unsuported_papersize);
+    // Each WriteCounted call picks its WriteList overload from the field's type: lists with a default
+    // write the default first, then the values as keywords, up to the size of the array.
+    WriteCounted(out, "unsuported_papersize", HMIPaperSizeConverter, info.unsuported_papersize);
     out.Scalar("printarea", PrintArea(info.printarea));
-    WriteList(out, "locale", HMILocaleConverter, info.locale);
-    WriteList(out, "bk_ink_type", HMIBkInkTypeConverter, info.bk_ink_type);
-    WriteList(out, "availableinputbinid", HMIInputBinConverter, info.availableinputbinid);
-    WriteList(out, "availableprintcolormode", HMIColorModeConverter, info.availableprintcolormode);
+    WriteCounted(out, "locale", HMILocaleConverter, info.locale);
+    WriteCounted(out, "bk_ink_type", HMIBkInkTypeConverter, info.bk_ink_type);
+    WriteCounted(out, "availableinputbinid", HMIInputBinConverter, info.availableinputbinid);
+    WriteCounted(out, "availableprintcolormode", HMIColorModeConverter, info.availableprintcolormode);
 }
 
 void WritePrintPurposeFields(OutlineWriter& out, const _tagHMIPrintPurposeInfo& info) {
     out.Scalar("operationflag", Hex(info.operationflag));
-    WriteList(out, "availableduplexprint", HMIDuplexPrintConverter, info.availableduplexprint);
-    WriteList(out, "availablecartridge", HMICartridgeConverter, info.availablecartridge);
-    WriteList(out, "availableAppPostcardMedia", HMIAppHagakiMediaConverter, info.availableAppPostcardMedia);
-    WriteList(out, "availableHagakiAutoDuplexMode", HMIHagakiAutoDuplexModeConverter,
-              info.availableHagakiAutoDuplexMode);
-    WriteList(out, "availableprintquality_rgb", HMIPrintQualityConverter, info.availableprintquality_rgb);
-    WriteList(out, "availableprintquality_cmyk_4DLUT", HMIPrintQualityConverter,
-              info.availableprintquality_cmyk_4DLUT);
-    WriteList(out, "availableprintquality_cmyk_1DLUT", HMIPrintQualityConverter,
-              info.availableprintquality_cmyk_1DLUT);
-    WriteList(out, "printquality_index", HMIPrintQualityConverter, info.printquality_index);
+    WriteCounted(out, "availableduplexprint", HMIDuplexPrintConverter, info.availableduplexprint);
+    WriteCounted(out, "availablecartridge", HMICartridgeConverter, info.availablecartridge);
+    WriteCounted(out, "availableAppPostcardMedia", HMIAppHagakiMediaConverter, info.availableAppPostcardMedia);
+    WriteCounted(out, "availableHagakiAutoDuplexMode", HMIHagakiAutoDuplexModeConverter,
+                 info.availableHagakiAutoDuplexMode);
+    WriteCounted(out, "availableprintquality_rgb", HMIPrintQualityConverter, info.availableprintquality_rgb);
+    WriteCounted(out, "availableprintquality_cmyk_4DLUT", HMIPrintQualityConverter,
+                 info.availableprintquality_cmyk_4DLUT);
+    WriteCounted(out, "availableprintquality_cmyk_1DLUT", HMIPrintQualityConverter,
+                 info.availableprintquality_cmyk_1DLUT);
+    WriteCounted(out, "printquality_index", HMIPrintQualityConverter, info.printquality_index);
 }
 
 void WritePrintQualityFields(OutlineWriter& out, const _tagHMIPrintQualityInfo& info) {
@@ -71,13 +88,15 @@
     out.Scalar("app_filter_id", Narrow(info.app_filter_id, 9));
     std::vector<std::string> resolutions;
     // The resolution list is capped at 8 entries whatever count says, so a count of 10 prints the
-    // first 8. Resolutions have no converter, so each prints as a plain number.
+    // first 8, and the count follows the list. Resolutions have no converter, so each prints as a
+    // plain number.
     for (uint64_t i = 0; i < info.availableresolution.count && i < 8; ++i) {
         resolutions.push_back(std::to_string(info.availableresolution.values[i]));
     }
     // The default is written even when the list of resolutions is empty.
     out.ListWithDefault("availableresolution", std::to_string(info.availableresolution.defaultValue), resolutions);
-    WriteList(out, "availableclearcoat", HMIClearCoatConverter, info.availableclearcoat);
+    WriteExcessCount(out, "availableresolution", info.availableresolution);
+    WriteCounted(out, "availableclearcoat", HMIClearCoatConverter, info.availableclearcoat);
 }
 
 }  // namespace hmitool
